When the range-state view is asked for the pixel of a plane point at infinity, its direction is lost, although the view shows infinity on its outer circle. Such a point should get the pixel in its own direction there, so infinite ranges can be marked correctly.

The integer overload of PlaneToPixel passes its point to the Vector2 overload and rounds each coordinate with OnSide. That chain starts with the kind-0 matrix, a uniform scale built by ScaleAbout with zeros off the diagonal. An infinite coordinate times one of those zeros is NaN, so the direction is gone before the compression can use it. The class documentation places infinity on the circle of radius 2k in the normalised plane, so a well-defined pixel exists and the query simply does not reach it.

I handle this in the integer overload and not in the Vector2 overload or in Compress. RangeCurve sends the projected user path through the Vector2 overload while the map is being built, and there a NaN probably serves as a break in the curve. Giving it a finite point instead could change the traced map. The integer overload only answers queries, so the rest of the construction is unaffected.

Only the infinite coordinates determine the direction: an infinite one counts as plus or minus one, and a finite one as zero. The scale is uniform and positive, and a finite centre does not shift a direction at infinity, so the kind-0 matrix can be skipped. The unit direction times 2 * fK then goes through the kind-2 matrix and OnSide as usual. A point with a NaN coordinate has no direction and keeps the old path, as do finite points. The fFinite case also keeps it, because without compression infinity has no place on the circle.

Take n = 402, where k is 100. For (inf, -inf) the present chain yields NaN in both coordinates, which OnSide probably turns into column 0, row 0. With the new branch the normalised point is about (141.4, -141.4), and the pixel is column 342, row 342. For (-inf, inf) it is column 59, row 59. A test should pin those two diagonals and check that (inf, 5) and (inf, -7) give the same pixel. On the axes the coordinates fall on halves, so a test there should allow one pixel of difference.

@@ -4,7 +4,8 @@
  * and lets FitTest replace scale and centre, starting again on fresh work maps until no new fit is
  * called for or the range is a speck. The queries then chain the kind-0 matrix, the radial
  * compression and the kind-2 matrix, or their inverses in reverse order, so they rest on the frame
- * of the last pass.
+ * of the last pass. A plane point at infinity skips the first two steps when its whole pixel is
+ * asked for: its direction alone places it on the circle of radius 2k.
  */
 #include "reprojection/rangemap/FinitizedRangeMap.h"
 
@@ -21,6 +22,13 @@
 GraphicsMatrix ScaleAbout(double s, Vector2 c) noexcept { return GraphicsMatrix(s, 0, 0, s, -s * c.x, -s * c.y); }
 
 bool IsFinitePoint(Vector2 p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The unit vector towards a point at infinity. A finite coordinate counts as 0 beside an infinite
+// one: (inf, 5) lies along (1, 0), (inf, -inf) along the diagonal (1, -1).
+Vector2 DirectionAtInfinity(Vector2 p) noexcept {
+    const auto part = [](double v) { return std::isinf(v) ? std::copysign(1.0, v) : 0.0; };
+    return Vector2(part(p.x), part(p.y)).Unit();
+}
 
 // A rounded pixel coordinate of an n-pixel side, 0 when it falls off the side.
 int OnSide(double v, std::uint32_t n) noexcept {
@@ -139,7 +147,10 @@
 }
 
 void FinitizedRangeMap::PlaneToPixel(Vector2 point, int& column, int& row) const {
-    const Vector2 p = PlaneToPixel(point);
+    // The zeros of the kind-0 matrix would turn an infinite coordinate into NaN. The direction is
+    // the same in the normalised plane, as the scale is uniform and positive.
+    const bool atInfinity = !fFinite && point.IsValid() && !IsFinitePoint(point);
+    const Vector2 p = atInfinity ? DirectionAtInfinity(point) * (2 * fK) * Matrix(2, false) : PlaneToPixel(point);
     // Each coordinate falls back to 0 by itself, so a point off one side keeps its other
     // coordinate.
     column = OnSide(p.x, fN);
